When TarvexTool fails to start from a Windows command prompt, the report on the console is often hard to read. Characters outside plain ASCII, such as those in a user's folder name, come out as the wrong symbols or question marks. The text can also be glued to the end of the prompt the shell has already printed. The report should show its real characters on the console and start on a line of its own there. Scripts that redirect or pipe standard error must keep getting the same text in the same encoding as today.

On Windows, `showStartupProblem` attaches the parent's console, then formats the report with `fprintf` to `stderr` after converting the text with `toLocal8Bit()`. That gives bytes in the system's ANSI code page. A console does not read bytes that way: it interprets them in its own output code page, which on many systems is still an OEM page. The two agree on ASCII and usually on little else.

The content of these reports makes this matter. Callers pass texts such as "cannot start: " followed by a problem, and a report about a missing file carries a path under the install directory. A path is exactly where a non-ASCII user or folder name turns up, and it is the part the user has to read correctly to fix anything.

Take the text "cannot start: C:\Müller" on a system with ANSI code page 1252 and a console on code page 437. Today `toLocal8Bit()` turns "ü" into the byte 0xFC, and the console shows that byte as "ⁿ", so the user reads "C:\Mⁿller". A Cyrillic folder name fares worse, because code page 1252 has no Cyrillic letters and the conversion puts question marks in their place before the console is even involved.

The second weakness is position. The launcher is a GUI-subsystem program, so an interactive command prompt does not wait for it and normally has its next prompt on the screen before the report arrives. With a prompt of "C:\Tools>", the cursor stands in column 9, and the present code writes from there, giving "C:\Tools>TarvexTool: cannot start: ...". The report then looks like something typed at the prompt.

Both problems have the same cure, which is to treat a console as a console rather than as a byte stream. `WriteConsoleW` takes UTF-16, so neither code page plays a part, and the same handle can tell me where the cursor is. In the first example the console receives U+00FC and shows "ü". In the second, the cursor column is not 0, so a line break goes out first and the report begins in column 0 below the prompt. If the cursor already stands in column 0, nothing is put in front, so no stray blank line appears.

I considered calling `SetConsoleOutputCP` with UTF-8 and keeping `fprintf`. That setting belongs to the console and not to the process, so it would outlive the launcher and change how the user's other programs print in that window. Restoring it afterwards leaves a window in which the shell, running at the same time, sees the wrong value. Converting to the console's current code page instead would fix "ü" but would still lose every character which that page lacks.

A redirect or a pipe has to stay on the byte path. `GetConsoleMode` succeeds only for a console handle, so it is the test I use to choose between the two. When it fails, the report goes through the stream as local 8-bit text with the same "TarvexTool: " prefix and the same final newline. Scripted checks read standard error, so this output must not move by a byte. It also gets no leading line break, since a cursor position means nothing for a file.

The handle comes from `GetStdHandle(STD_ERROR_HANDLE)` and not from the C runtime stream. Querying the mode and the cursor needs read access, and a stream reopened for writing may well lack it. `reopen` receives the access as a parameter, so whoever opens `CONOUT$` through it has to ask for reading as well as writing. I still have to check that its calls do so, and I want a comment at the `CreateFileW` call, because otherwise somebody could reasonably trim the access for an output device. Should read access ever be missing, `GetConsoleMode` fails and the report takes the byte path as it does now, so nothing is lost.

Bypassing the stream raises two details. Anything pending in `stderr` has to go out first, so I flush it before asking for the cursor position. The stream in text mode also turns "\n" into "\r\n", while `WriteConsoleW` hands characters over as they are, and a console can be set not to return the carriage on a bare line feed. I therefore make that replacement myself, which also keeps a report of several lines aligned to the left edge.

`WriteConsoleW` reports how many characters it wrote, and that can be fewer than requested, so the write runs in a loop until nothing is left. If a call fails or makes no progress, the function returns false and the caller sends the whole report through the stream. After a partial write this can repeat some text, which I prefer to a start-up report that stops halfway.

There are now three ways out: the console, the redirected stream, and standard error off Windows. I do not want the prefix spelled out in each of them, so one small function builds the line, and another writes it to the stream for both platforms. Building it with `arg` is safe for a text that itself contains "%1", because the inserted text is not scanned again. Off Windows the output stays as it is; the only addition there is an explicit flush of a stream that is normally unbuffered anyway.

The message box needs no attention. It already gets UTF-16 through `toStdWString()` and `MessageBoxW`, and its condition on `box` and `TARVEX_NO_MESSAGE_BOX` stays untouched. Because the console writer now uses `std::wstring` too, I include `<string>` directly instead of relying on a Qt header to bring it in. Neither signature nor call changes for the callers of `showStartupProblem`.

A test should first pin down the redirected case: with standard error going to a pipe and `TARVEX_NO_MESSAGE_BOX` set, the bytes are the prefix, the text in the local encoding and one line ending, with nothing in front. The console case needs a real console buffer, where a test can place the cursor in column 0 and then in column 9, report a text containing "ü", and read the cells back. The report must start in column 0 both times, with the letter intact, and only the second run may move down a line first.

@@ -3,6 +3,9 @@
  * reports start-up failures. showStartupProblem attaches the console itself before printing, so it
  * works whether or not attachParentConsole ran earlier. Off Windows the first two do nothing and
  * the report goes straight to standard error.
+ *
+ * A report that lands on a Windows console is written as UTF-16 and starts on a line of its own.
+ * Redirected or piped, it is plain text in the local 8-bit encoding, with nothing in front.
  */
 #include "windows_start.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -20,6 +24,24 @@
 #endif
 
 namespace launcher {
+
+namespace {
+
+// The whole line of a start-up report, worded the same wherever it is written.
+QString reportLine(const QString& text)
+{
+    return QStringLiteral("TarvexTool: %1\n").arg(text);
+}
+
+// Writes the line to the standard error stream in the local 8-bit encoding, which is what a
+// script reading a redirect or a pipe gets.
+void writeToStream(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -31,12 +53,51 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the next character would land behind other text: a command prompt does not wait for a
+// GUI program, so its next prompt is usually there already.
+bool midLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Writes the line to standard error as UTF-16 if that is a console, so that the console's code
+// page does not matter. False if it is no console or a write fails; the line then belongs on the
+// stream, where a part may appear a second time rather than be lost.
+bool writeToConsole(const QString& line)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Only a console has a console mode; a file or a pipe fails here.
+    if (!usable(console) || !GetConsoleMode(console, &mode))
+        return false;
+    // What the stream still holds comes first, and counts for the cursor position.
+    std::fflush(stderr);
+    // The stream would turn line feeds into this pair; WriteConsoleW does not.
+    QString shown = line;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (midLine(console))
+        shown.prepend(QStringLiteral("\r\n"));
+    const std::wstring wide = shown.toStdWString();
+    const wchar_t* next = wide.data();
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // Points one standard stream, its C runtime stream and its handle, at the
 // console device; the handle inheritable so the engine gets it too.
 void reopen(DWORD which, FILE* stream, const wchar_t* device, const wchar_t* mode, DWORD access)
 {
     // The console devices must be opened with OPEN_EXISTING, and sharing lets output and error
-    // both open CONOUT$.
+    // both open CONOUT$. The access has to include reading even for output: writeToConsole asks
+    // for the console's mode and cursor position through this handle.
     HANDLE handle = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
@@ -95,8 +156,9 @@
 void showStartupProblem(const QString& text, bool box)
 {
     attachParentConsole();
-    std::fprintf(stderr, "TarvexTool: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QString line = reportLine(text);
+    if (!writeToConsole(line))
+        writeToStream(line);
     if (box && !qEnvironmentVariableIsSet("TARVEX_NO_MESSAGE_BOX")) {
         const std::wstring message = text.toStdWString();
         MessageBoxW(nullptr, message.c_str(), L"TarvexTool", MB_OK | MB_ICONERROR);
@@ -114,7 +176,7 @@
 
 void showStartupProblem(const QString& text, bool)
 {
-    std::fprintf(stderr, "TarvexTool: %s\n", text.toLocal8Bit().constData());
+    writeToStream(reportLine(text));
 }
 
 #endif
